The tag selection screen forgets what the user has switched when its content is rebuilt before they confirm. After a rebuild, for instance when the language changes, the switches go back to the tags the search already had, with no sign that anything was lost. Pressing the right soft key then applies the wrong set. While the store still holds the catalog's tags, a rebuilt screen should show each switch as the user left it, including when they had turned them all off. A newly opened screen should keep starting from the search's tags.

BuildRows sets each switch from one source, search->ChosenTags(). It clears switches, empties the list, and then turns a row on when the search already has a tag of that name. That is right when the screen opens, because the search's tags are the starting point. It is wrong when the screen has been open for a while, because whatever the user has switched since then exists only in the Switch objects, and those are the first thing BuildRows throws away.

Build runs on every Refresh of a scene, not just once, and the shell rebuilds every stacked scene after a change of language. So a second Build on this same object is part of the normal contract. The store's forms already take care of this elsewhere: the multi-line editor is started with the text that a rebuilt form keeps. The tag rows are edits of the same kind, and losing them is worse because the screen still looks perfectly plausible afterwards.

Take a tag list of "games" and "music" where the search has only "games". The user turns "games" off and "music" on, and the screen is then rebuilt. With the present lines, any_of finds "games" among the chosen tags and does not find "music", so the rows come back as on and off, the exact reverse of what the user set. With the new lines the rows come back as off and on.

The information needed is still there when BuildRows starts. The switches vector survives the rebuild of the root, and each Switch holds its own viewport, whose flag is what IsOn reads. The old states can therefore be read even though the old rows have left the tree. The order matters, though: the states have to be copied out before switches.clear(), and then applied to the new rows.

One alternative is to write the flips into the search as they happen, or on each rebuild, so that ChosenTags() is always current. I reject that because the choice is only handed over by the right soft key. Going back with the left key has to leave the search as it was, and an early write would quietly turn a cancelled edit into a real one. Another alternative is a separate member holding the edited set, but that would duplicate state the switches already carry.

I match the old states to the new rows by position and not by name. The switches are kept in the order of the store's tag list, so row i stands for tag i in both builds. Matching by name would mostly give the same result, but if the catalog ever lists the same name twice, with only the second row on, a name lookup would turn both rows on. By position, the first stays off and the second stays on. Name matching remains for rows that have no earlier switch, which is how a newly opened screen gets its states.

That rule also answers how to tell a first build from a rebuild. I do not need a flag: an empty switches vector means that every row falls back to the search, and a full one means that every row keeps its own state. In particular, a user who has turned everything off has a full vector of off switches, so that choice survives. Testing whether any switch is on would get this case wrong and bring the search's tags back.

Matching by position is only safe while the switches belong to the list now in the store. If Build finds tagList empty, it asks for the tags again or waits for a request already running, and the next answer may have a different order. Switches left from an earlier build would then hand their states to unrelated tags. Build therefore has to drop them in that branch. This also helps the right soft key, which treats an empty switches vector as nothing to choose from and goes back without touching the search's tags. The comment there names only the failed fetch as a reason for having no rows, so it has to mention this case too.

Everything else about the rows stays as it is: one row per tag in list order, the same caption with the count, and one switch pushed per row. The loop needs an index in order to pick the state, so I take name and count from all[i]. The states go into a plain vector of bool that lives only for the duration of BuildRows. The new helpers can sit in the anonymous namespace, since they work only on the switches, the tag list and the chosen tags, and no class declaration has to change.

A test should open the screen with one chosen tag, flip two switches, call Refresh and check that Switches() reports the flipped states. It should then press the right soft key and check that ChosenTags() on the search matches them. A second case should turn every switch off before the refresh and expect them all to stay off. A third should flip a switch, refresh, leave without confirming, and expect the search's tags to be unchanged. A newly pushed screen should still start from the search's tags.

@@ -1,6 +1,8 @@
 #include "screens/ChooseTagsScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/Kestrum.h"
@@ -23,6 +25,30 @@
 constexpr int32_t kTitle = 9014;
 constexpr int32_t kDone = 13;
 
+bool HasTag(const TagList& tags, const std::u16string& name) {
+    return std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return t.first == name; });
+}
+
+// Whether each row of `all` is to be on. A row that was shown before keeps
+// the state of its switch, which may differ from the search until the user
+// confirms; a row without one starts from the tags the search has.
+//
+// Rows are matched by position, not by name: switch i stands for tag i, and
+// a name listed twice keeps two states. `shown` must therefore be empty or
+// come from rows built for this same list.
+std::vector<bool> RowStates(const std::vector<shared_ptr<Switch>>& shown, const TagList& all,
+                            const TagList& chosen) {
+    std::vector<bool> states;
+    states.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i < shown.size())
+            states.push_back(shown[i]->IsOn());
+        else
+            states.push_back(HasTag(chosen, all[i].first));
+    }
+    return states;
+}
+
 }  // namespace
 
 ChooseTagsScene::~ChooseTagsScene() { request.Drop(); }
@@ -31,6 +57,10 @@
     ScreenParts::AddHeader(*root, host, Str(kTitle), Str(textid::kSearch));
     list = ScreenParts::AddList(*root, 4 * ScreenParts::FontUnit());
     if (Kestrum::Instance().tagList.empty()) {
+        // Switches left from an earlier build stand for tags the store no
+        // longer holds: kept, they would give their states to whatever tags
+        // the next answer puts in the same places.
+        switches.clear();
         if (!request.Pending()) SendTags();
         return;
     }
@@ -68,19 +98,24 @@
 }
 
 void ChooseTagsScene::BuildRows() {
+    const TagList& all = Kestrum::Instance().tagList;
+    // Read before the old switches go: on a rebuild they are the only place
+    // that knows what the user has switched since the screen opened.
+    const std::vector<bool> states = RowStates(switches, all, search->ChosenTags());
     switches.clear();
     list->RemoveAllChildren();
-    const auto& chosen = search->ChosenTags();
-    for (const auto& [name, count] : Kestrum::Instance().tagList) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& [name, count] = all[i];
         shared_ptr<Switch> toggle = ScreenRows::AddSwitchRow(*list, screentext::WithCount(name, count), u"");
-        toggle->SetOn(std::any_of(chosen.begin(), chosen.end(), [&](const auto& t) { return t.first == name; }));
+        toggle->SetOn(states[i]);
         switches.push_back(toggle);
     }
 }
 
 void ChooseTagsScene::OnRightSoftKey() {
-    // Without rows (the tags could not be fetched) there was nothing to
-    // choose from: the search keeps the tags it had rather than losing them.
+    // Without rows (the tags could not be fetched, or the store held none
+    // when the screen was last built) there was nothing to choose from: the
+    // search keeps the tags it had rather than losing them.
     if (switches.empty()) {
         host->Back();
         return;
